The help tests read the help window's title without checking that it is on screen, so a help window closed earlier would pass for one just opened. The tests should tell these apart. They should also check, for the import window, that F1 after closing the help brings back that same help window.

helpTitleAfterF1 sends F1, processes events, looks for a THelpFrm among the children of `window` and returns its windowTitle. The placeholder "(нет окна справки)" comes back only when no such child exists. A THelpFrm is a dialog that stays a child of its window and is meant to be reused by the next F1 there, so one that was closed is still found and still carries its old title. For a first F1 this makes little difference, but for a second one the helper cannot tell a key that works from a key that does nothing.

Take the import window as an example. The first F1 gives "Тальвира — Импорт из папки", and Esc then hides the help. If the second F1 were ignored, the helper would at present return the same title from the hidden window, and a comparison would pass. Once the helper also requires isVisible, that case gives "(нет окна справки)" and the comparison fails readably. When the key works, the result is the page title as before.

I put the visibility condition in the helper rather than in one test, because its title is meant to stand for what the user sees after F1, whichever test calls it. The other callers probably need no change, since each of them should have its help on screen at that point. The reopening check goes in a test of its own with TImportForm, so a failure there is not mixed up with a wrong page title. Reuse is probably common to every window that opens help, so one window should be enough.

The focus needs care: Esc must reach the help, and the second F1 must reach the import window. The test therefore waits for each window to become active before sending its key. It pins down that the help is hidden after Esc, that the page title is back after the second F1, and that the only THelpFrm under the import window is the one opened first. That last comparison catches both a second help window piling up beside the hidden one and a replacement for it. The test also expects no message to have been raised.

@@ -43,10 +43,10 @@
         QTest::keyClick(focus, Qt::Key_F1);
         QApplication::processEvents();
         // The help window is looked for among the window's own children, so help opened for
-        // another window does not count. Without one, a placeholder title makes the comparison
-        // fail readably.
+        // another window does not count, nor does one that was closed and is only kept for reuse.
+        // Without one on screen, a placeholder title makes the comparison fail readably.
         auto *help = window->findChild<THelpFrm *>();
-        return help ? help->windowTitle() : QStringLiteral("(нет окна справки)");
+        return help && help->isVisible() ? help->windowTitle() : QStringLiteral("(нет окна справки)");
     }
     std::unique_ptr<TDBMod> db;
     ScriptedDialogs dialogs;
@@ -86,6 +86,25 @@
         EXPECT_EQ(helpTitleAfterF1(window.get()), QString::fromUtf8(c.title));
     }
     // None of the four windows may have raised a message.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(WindowHelp, F1AfterTheHelpWasClosedShowsTheSameHelpWindowAgain)
+{
+    const QString page = QStringLiteral("Тальвира — Импорт из папки");
+    TImportForm window(nullptr, db.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(helpTitleAfterF1(&window), page);
+    auto *help = window.findChild<THelpFrm *>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(help->isVisible());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(helpTitleAfterF1(&window), page);
+    // The first help window is back; no second one was made beside it or in its place.
+    EXPECT_EQ(window.findChildren<THelpFrm *>(), QList<THelpFrm *>{help});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
